The mesh generation tests say too little about when a host vertex becomes one output vertex and when it becomes several. The box case covers smoothing groups, but nothing shows two faces that keep a shared edge whole, or an edge split by texture coordinates, material, vertex colour or alpha alone. The chains of output vertices per position are also walked only for the box. Cover those cases on a small mesh with two faces, and hold every mesh the tests generate to the same structural consistency, so that a broken chain or a wrong split shows up at once.

The point of vertex generation is to turn one host vertex into as many output vertices as there are distinct attribute sets at its corners. The box case checks this for normals: each of the 8 positions meets three sides in different smoothing groups, so 24 vertices come out. That is the easy direction. A generator that always made a new vertex per smoothing group, or that ignored materials altogether, would still give 24 there.

The second weakness is where the structure is checked. The box case walks each position's chain through `nextAtPosition`, checks that the vertices in it belong to that position and counts three of them. This walk is written inside that one test, so the other meshes are generated without it, including those with texture channels, colours and skipped faces. Those are the inputs where the chains and the per-vertex arrays have more ways to disagree.

`XMeshData` documents enough to state the consistency rules without guessing. `positionCount` and `faceCount` describe arrays that are also present. A position holds `firstVertex`, `lastVertex` and `vertexCount`, and its vertices are chained in order of first appearance. Texture coordinates take `texCoordsPerVertex` entries a vertex, and colours, alphas, tangents and binormals are filled only when asked for. I can therefore check them on any generated mesh, whatever the options are.

I put these rules into `ExpectConsistent` and call it from `Generate`, right before the mesh is returned. The alternative is to copy the chain walk into each test that seems to need it, but then a new test is checked only if its author remembers to do so. With the call in `Generate`, a test gets the structural check by generating its mesh the usual way.

The walk itself needs some care, because it now runs on meshes that may be wrong in ways the box never was. A chain that points back at itself would loop forever. I therefore require each vertex in a chain to have a larger index than the one before it, using `ASSERT_GT`, which leaves the function on failure. That is also a real property: vertices are appended to the end of their position's chain, so order of first appearance means rising indices. An index past the array is stopped by `ASSERT_LT` before it is used.

Two sums close the gaps that a walk per position leaves. The number of chained vertices must equal `vertexCount`, and the last one visited must be `lastVertex`, which is -1 for a position without any vertex. The total over all positions must equal the number of vertices. Since each chain may hold only its own position's vertices and rises strictly, that total means that no vertex is left out or chained twice.

For the box, the inline loop becomes a single comparison of the counts per position with eight threes. No check is lost: the chain membership and the chained count move into `ExpectConsistent`, which compares the count with `vertexCount`, and the box still demands that `vertexCount` is 3 everywhere. A small helper, `VertexCounts`, returns these counts as a vector, so a failure prints which positions were split instead of only a wrong total.

To test splitting I need a mesh in which two faces share an edge and everything else can be varied. A box has too many faces to reason about, and a single triangle shares nothing. `Fold` has four vertices and two triangles at a right angle along the edge from vertex 0 to vertex 1. Face 0 has the normal (0, 0, 1) and face 1 the normal (0, -1, 0). When the edge stays whole, the counts are 1, 1, 1, 1; when it splits, they are 2, 2, 1, 1. The two free corners can never split, so they show that only the edge is affected.

For normals I check both directions. With groups 3 and 1 the faces have one bit in common, so the edge keeps one vertex per end. The triangles have equal areas and equal angles at each end of the edge, so the smoothed normal lies halfway between the face normals whether the averaging weighs by area, by angle or not at all: y is about -0.7071 and z about 0.7071. With face 1 in group 2, or in group 0, which never smooths, the edge splits and each face's corners carry that face's own normal.

Texture seams deserve the most attention, because a mesh can hold separate map vertices with the same coordinates. The fold's channel gives face 1 its own map vertices at the edge, displaced along u by a chosen amount. With a shift of 0 the map indices differ but the values do not, so the edge must stay whole. With 0.0000005 it must also stay whole, because attributes are compared within 1e-6. With 0.01, host vertex 0 has u = 0.25 on face 0 and u = 0.26 on face 1, so six vertices come out instead of four. With `TexCoords` off, the same seam must have no effect.

A second channel needs its own case, because a comparison that stops after the first channel would pass everything above. Channel 1 is continuous there and channel 2 has the seam, so the edge must still split, with equal coordinates in the first channel and different ones in the second. I turn on `MultiTexCoordsOptimize` from the start of this case: channels that differ only at the seam must not be aliased, and channels that are equal, seam included, must be aliased without joining the split vertices again.

Material and colour follow the same pattern. Without a material list, the ids 0 and 1 on the two faces mean nothing and the edge stays whole. With two materials it splits, and each corner's vertex carries the slot of its face. With id 2 and two materials, the id wraps to slot 0 and the edge is whole again, which shows that the comparison uses the slot and not the raw id. For colour, red against green splits the edge only when `VertexColor` is on, and equal colours from two map vertices do not split it. Alpha is then varied alone, with the colours still equal.

In the tests for texture, material and colour I turn `Normal` off. The fixture sets it to 1, and although the fold lies in one smoothing group and would stay whole anyway, switching normals off leaves just one attribute that can cause a split. A failure then points at that attribute. References returned by `Generate` belong to the node's current mesh data, so I read what I need from one result before generating the next.

The expected values rest on the documented meaning of the mesh data and of the smoothing groups, not on details of how the generator is written. The one thing I rely on by inference is that face order and corner order stay as in the host mesh when there is no mirror, which is probably safe because the neighbouring cases read `faces[0]` the same way. The generator itself does not have to change for any of this.

@@ -1,10 +1,14 @@
-// Vertex generation on small meshes, each with a reason why its expected result is right.
+// Vertex generation on small meshes, each with a reason why its expected result is right. Every
+// mesh generated here is also checked for arrays, counts and vertex chains that agree.
 #include "ruv/mesh/mesh_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/sim/mesh_primitives.h"
 #include "host/sim/scene_builder.h"
@@ -16,6 +20,55 @@
 #include "ruv/options/export_options.h"
 
 namespace {
+
+// What a generated mesh owes its readers, whatever the options: counts that match the arrays,
+// faces on existing vertices, each vertex in the chain of its own position and in no other, and
+// per-vertex arrays that are either empty or complete.
+void ExpectConsistent(const XMeshData& data) {
+  const std::size_t count = data.vertices.size();
+  const auto end = static_cast<std::int32_t>(count);
+  EXPECT_EQ(static_cast<std::size_t>(data.positionCount), data.positions.size());
+  EXPECT_EQ(static_cast<std::size_t>(data.faceCount), data.faces.size());
+  for (const XFace& face : data.faces) {
+    for (std::int32_t v : face.vertex) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, end);
+    }
+  }
+
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < data.positions.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const XPosition& position = data.positions[p];
+    std::int32_t chained = 0;
+    std::int32_t last = -1;
+    for (std::int32_t v = position.firstVertex; v >= 0; v = data.vertices[v].nextAtPosition) {
+      ASSERT_LT(v, end);
+      ASSERT_GT(v, last) << "a chain runs in order of first appearance";
+      EXPECT_EQ(data.vertices[v].positionIndex, static_cast<std::int32_t>(p))
+          << "a position's chain holds its own vertices";
+      last = v;
+      ++chained;
+    }
+    EXPECT_EQ(chained, position.vertexCount);
+    EXPECT_EQ(last, position.lastVertex);
+    total += static_cast<std::size_t>(chained);
+  }
+  EXPECT_EQ(total, count) << "every vertex is in a chain";
+
+  EXPECT_EQ(data.texCoords.size(), count * data.texCoordsPerVertex);
+  for (std::size_t size : {data.colors.size(), data.alphas.size(), data.tangents.size(),
+                           data.binormals.size()}) {
+    EXPECT_TRUE(size == 0 || size == count) << size << " entries for " << count << " vertices";
+  }
+}
+
+// The number of output vertices at each position.
+std::vector<int> VertexCounts(const XMeshData& data) {
+  std::vector<int> counts;
+  for (const XPosition& position : data.positions) counts.push_back(position.vertexCount);
+  return counts;
+}
 
 class MeshGenerationTest : public testing::Test {
  protected:
@@ -38,6 +91,7 @@
     node_.meshCopy = std::move(mesh);
     node_.mesh = &node_.meshCopy;
     EXPECT_TRUE(GenMeshData(&context_, &node_));
+    ExpectConsistent(*node_.meshData);
     return *node_.meshData;
   }
 
@@ -59,6 +113,34 @@
     return mesh;
   }
 
+  // Two triangles at a right angle along the edge from vertex 0 to vertex 1, in one smoothing
+  // group: face 0 looks along +Z, face 1 along -Y.
+  static Mesh Fold() {
+    Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    mesh.setNumFaces(2);
+    mesh.faces[0].setVerts(0, 1, 2);
+    mesh.faces[1].setVerts(1, 0, 3);
+    for (Face& face : mesh.faces) face.setSmGroup(1);
+    return mesh;
+  }
+
+  // Gives a Fold a texture channel in which face 1 has map vertices of its own at the edge, lying
+  // `shift` further along u than those of face 0.
+  static void AddFoldChannel(Mesh& mesh, int channel, float shift) {
+    mesh.setMapSupport(channel);
+    mesh.setNumMapVerts(channel, 6);
+    UVVert* verts = mesh.mapVerts(channel);
+    verts[0] = {0.25f, 0.25f, 0};
+    verts[1] = {0.75f, 0.25f, 0};
+    verts[2] = {0.25f, 0.75f, 0};
+    verts[3] = {0.25f, 0, 0};
+    verts[4] = {0.25f + shift, 0.25f, 0};
+    verts[5] = {0.75f + shift, 0.25f, 0};
+    mesh.mapFaces(channel)[0].setTVerts(0, 1, 2);
+    mesh.mapFaces(channel)[1].setTVerts(5, 4, 3);
+  }
+
   ExportOptions saved_;
   std::unique_ptr<sim::SimScene> scene_;
   ExportContext context_;
@@ -73,17 +155,7 @@
   EXPECT_EQ(data.positionCount, 8);
   EXPECT_EQ(data.faceCount, 12);
   EXPECT_EQ(data.vertices.size(), 24u);
-  for (std::size_t p = 0; p < data.positions.size(); ++p) {
-    EXPECT_EQ(data.positions[p].vertexCount, 3);
-    int chained = 0;
-    for (std::int32_t v = data.positions[p].firstVertex; v >= 0;
-         v = data.vertices[v].nextAtPosition) {
-      EXPECT_EQ(data.vertices[v].positionIndex, static_cast<std::int32_t>(p))
-          << "a position's chain holds its own vertices";
-      ++chained;
-    }
-    EXPECT_EQ(chained, 3);
-  }
+  EXPECT_EQ(VertexCounts(data), std::vector<int>(8, 3));
   for (const XVertex& vertex : data.vertices) EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-6f);
 }
 
@@ -92,6 +164,33 @@
   const XMeshData& data = Generate(sim::MakeBoxMesh(2, 2, 2));
   EXPECT_EQ(data.vertices.size(), 8u);
   for (const XVertex& vertex : data.vertices) EXPECT_EQ(vertex.normal, Point3());
+}
+
+TEST_F(MeshGenerationTest, ASharedSmoothingGroupKeepsAnEdgeWhole) {
+  Mesh mesh = Fold();
+  mesh.faces[0].setSmGroup(3);  // one bit in common with group 1 is enough
+  const XMeshData& data = Generate(mesh);
+  EXPECT_EQ(VertexCounts(data), (std::vector<int>{1, 1, 1, 1}));
+  // Both faces have the same area and the same angles at the edge: its normals lie halfway.
+  for (int corner : {0, 1}) {
+    const Point3& normal = data.vertices[data.faces[0].vertex[corner]].normal;
+    EXPECT_NEAR(normal.y, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(normal.z, std::sqrt(0.5f), 1e-5f);
+  }
+}
+
+TEST_F(MeshGenerationTest, FacesWithoutACommonGroupSplitTheirEdge) {
+  Mesh mesh = Fold();
+  for (unsigned group : {2u, 0u}) {  // face 0 stays in group 1; group 0 never smooths
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    mesh.faces[1].setSmGroup(group);
+    const XMeshData& data = Generate(mesh);
+    EXPECT_EQ(VertexCounts(data), (std::vector<int>{2, 2, 1, 1}));
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_TRUE(data.vertices[data.faces[0].vertex[corner]].normal.Equals({0, 0, 1}));
+      EXPECT_TRUE(data.vertices[data.faces[1].vertex[corner]].normal.Equals({0, -1, 0}));
+    }
+  }
 }
 
 TEST_F(MeshGenerationTest, HostVerticesAreNeverMergedAndFacesNeverDropped) {
@@ -140,6 +239,24 @@
   EXPECT_EQ(first.texCoords[0], Point3(0.25f, 0.75f, 0));
 }
 
+TEST_F(MeshGenerationTest, ATextureSeamSplitsByValueNotByMapVertex) {
+  gExportOptions.Normal = 0;
+  gExportOptions.TexCoords = 1;
+  for (float shift : {0.0f, 0.5e-6f}) {  // equal, and equal within the tolerance of 1e-6
+    Mesh whole = Fold();
+    AddFoldChannel(whole, 1, shift);
+    EXPECT_EQ(VertexCounts(Generate(whole)), (std::vector<int>{1, 1, 1, 1})) << shift;
+  }
+  Mesh seam = Fold();
+  AddFoldChannel(seam, 1, 0.01f);
+  const XMeshData& data = Generate(seam);
+  EXPECT_EQ(VertexCounts(data), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_NEAR(data.TexCoord(data.faces[0].vertex[0], 0).x, 0.25f, 1e-6f);
+  EXPECT_NEAR(data.TexCoord(data.faces[1].vertex[1], 0).x, 0.26f, 1e-6f);
+  gExportOptions.TexCoords = 0;
+  EXPECT_EQ(VertexCounts(Generate(seam)), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(MeshGenerationTest, EqualChannelsAliasOnlyWhenAsked) {
   gExportOptions.TexCoords = 1;
   const XMeshData& separate = Generate(Triangle(true));
@@ -148,6 +265,26 @@
   const XMeshData& merged = Generate(Triangle(true));
   EXPECT_EQ(merged.mapChannels, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(merged.channelAliases, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(MeshGenerationTest, ASeamInTheSecondChannelSplitsToo) {
+  gExportOptions.Normal = 0;
+  gExportOptions.TexCoords = 1;
+  gExportOptions.MultiTexCoordsOptimize = 1;
+  Mesh mesh = Fold();
+  AddFoldChannel(mesh, 1, 0.0f);
+  AddFoldChannel(mesh, 2, 0.01f);
+  const XMeshData& data = Generate(mesh);
+  EXPECT_EQ(VertexCounts(data), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(data.channelAliases, (std::vector<std::int32_t>{0, 1})) << "they differ at the seam";
+  const int near = data.faces[0].vertex[0], far = data.faces[1].vertex[1];  // both at vertex 0
+  EXPECT_EQ(data.TexCoord(near, 0), data.TexCoord(far, 0));
+  EXPECT_NEAR(data.TexCoord(far, 1).x - data.TexCoord(near, 1).x, 0.01f, 1e-6f);
+
+  AddFoldChannel(mesh, 1, 0.01f);  // now equal, the seam included
+  const XMeshData& aliased = Generate(mesh);
+  EXPECT_EQ(aliased.channelAliases, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(VertexCounts(aliased), (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST_F(MeshGenerationTest, MaterialIdsWrapAroundTheMaterialList) {
@@ -161,6 +298,21 @@
   const XMeshData& none = Generate(mesh);
   EXPECT_EQ(none.faces[0].materialSlot, 0);
   EXPECT_EQ(none.AttributesOf(0).materialSlot, -1);
+}
+
+TEST_F(MeshGenerationTest, AMaterialBorderSplitsByslotNotById) {
+  gExportOptions.Normal = 0;
+  Mesh mesh = Fold();
+  mesh.faces[1].setMatID(1);
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{1, 1, 1, 1})) << "no materials";
+  for (int i = 0; i < 2; ++i) node_.materials.push_back(std::make_unique<XMaterial>());
+  const XMeshData& data = Generate(mesh);
+  EXPECT_EQ(VertexCounts(data), (std::vector<int>{2, 2, 1, 1}));
+  for (const XFace& face : data.faces) {
+    for (int v : face.vertex) EXPECT_EQ(data.vertices[v].materialSlot, face.materialSlot);
+  }
+  mesh.faces[1].setMatID(2);  // wraps onto slot 0, the slot of face 0
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(MeshGenerationTest, ATextureSlotGivesItsTransformToItsChannel) {
@@ -224,6 +376,29 @@
   EXPECT_FALSE(Generate(mesh).hasVertexColors) << "a bone's geometry carries no colours";
 }
 
+TEST_F(MeshGenerationTest, ColourOrAlphaAloneSplitsAnEdge) {
+  gExportOptions.Normal = 0;
+  Mesh mesh = Fold();
+  for (int channel : {0, MAP_ALPHA}) {
+    mesh.setMapSupport(channel);
+    mesh.setNumMapVerts(channel, 2);
+    for (int i = 0; i < 2; ++i) {
+      mesh.mapVerts(channel)[i] = {1, 0, 0};  // red, and an alpha of 1
+      mesh.mapFaces(channel)[i].setTVerts(i, i, i);
+    }
+  }
+  gExportOptions.VertexColor = 1;
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{1, 1, 1, 1})) << "equal values";
+  mesh.mapVerts(0)[1] = {0, 1, 0};
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{2, 2, 1, 1})) << "red and green";
+  gExportOptions.VertexColor = 0;
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{1, 1, 1, 1})) << "option off";
+  gExportOptions.VertexColor = 1;
+  mesh.mapVerts(0)[1] = {1, 0, 0};
+  mesh.mapVerts(MAP_ALPHA)[1] = {0.5f, 0, 0};
+  EXPECT_EQ(VertexCounts(Generate(mesh)), (std::vector<int>{2, 2, 1, 1})) << "alpha alone";
+}
+
 // A host (or an importer) may hand indices the scene loader never saw: the generation skips what
 // is out of range, says so, and goes on.
 TEST_F(MeshGenerationTest, HostIndicesPastTheirArraysAreSkipped) {
